`tokenize` spells out the same scanning by hand in several places. The search for the closing double quote, with its errors, is written once for quoted names and again for quoted binds. The loop over digits appears three times among the number rules, and the loop over name characters twice. The rules for numbers also fill a long stretch of the main loop. Whoever corrects one copy can easily miss the other. Please give each of these rules a single home and keep the main loop short, with the same tokens, offsets, lengths and errors as today.

I start from what `tokenize` has to guarantee. It returns a flat list of tokens, each with a type, a value, an offset and a length, and it throws on bad text. The translator calls it on the Oracle statement and then looks at tokens by position, and a join plan test calls it directly. So the result has to stay exactly as it is, and this work is purely about how the scanning is organised.

The clearest repetition is the quoted name. The branch for a double quote calls `indexOf` for the next one, fails with 1740 if there is none, takes the text between the two, fails with 1741 if that is empty, and moves `i` past the closing quote. The bind branch does the same for a name such as `:"Id"`, except that its test for emptiness comes later, after the check of the characters. Two copies of one rule in slightly different order are hard to compare by eye.

The runs are the second repetition. The number branch has one digit loop before the point, one after it and one after the exponent, and all three have the same condition and body. The word branch and the unquoted bind both loop over `isNamePart`. None of these loops is wrong, but each carries its own bounds test and adds lines that hide the actual rule around it.

The number branch is also long for another reason. It decides on the point, the exponent and the binary floating-point suffix, and all of that sits inside the main loop, whose real job is to choose a branch. The number rules need only the text and the position, so nothing ties them to the loop. They can become a function, `readNumber`, that takes `i` by reference, leaves it past the number and returns the text as written.

I consider turning the whole of `tokenize` into a scanner class with members for the text, the position and the list. That would reindent every branch and make a behaviour-preserving change much harder to check. Free functions in the anonymous namespace, next to `checkNameLength`, follow the style that is already there. They also let the branches that have no repetition stay as they are.

The functions need the safe lookahead that the `at` lambda provides today, and a lambda local to `tokenize` is out of their reach. I move its body to a function `charAt` and let `at` call it, so the conditions in the main loop do not change. Because `charAt` gives a null character past the end, and that is neither a digit nor a name character, `skipDigits` and `skipNameParts` stop at the end of the text without a bounds test of their own.

For quoted names I write `readQuotedName`, which takes `i` on the opening quote and leaves it past the closing one. It needs `start` as a separate argument. For a plain quoted name `start` equals `i`, but for a bind the token begins at the colon, one character earlier. If the function reported errors at its own `i`, the offset in a bind's message would shift by one.

The order of the checks needs care. A quoted bind is checked for characters that SQLite's parameter names do not take before its length is checked, so a name that is both too long and contains a space is refused as unsupported. If `readQuotedName` also called `checkNameLength`, that name would fail with 972 instead. I therefore leave the length to the callers and say so in the comment.

The emptiness test can move into `readQuotedName` without changing any result. For `:""` the present lines take an empty name, run the character loop zero times and then fail with 1741 at the colon. The new lines fail with 1741 at the same offset, only before the loop. An unquoted bind cannot be empty, because its branch is entered only when the character after the colon passes `isNamePart` or is a double quote, so the later test in the bind branch has no further use.

For numbers I follow `1e-5` at offset 0. Today the first loop reads the 1, the exponent condition holds because a minus and a digit follow, `i` moves by 2 to the digit, and the last loop ends at 4. In `readNumber` the character after the e is a sign, so `digits` is 3, a digit stands there, and `skipDigits` returns 4. Both give a number token with the text `1e-5` and length 4.

The refused exponent matters as much. For `1e` followed by a blank, the character after the e is neither a sign nor a digit, so `i` stays at 1 in both forms and the token is just `1`. For `1e+` the sign is there but no digit follows it, so the result is again `1`. Likewise `1..2` gives the number `1` first, since a point followed by another point is still not taken, and `.5` still begins with an empty run before the point.

The calling convention interacts with `push`, which computes the length from `i` when its body runs. In `push(Token::Type::Number, readNumber(text, i), start)` the arguments are evaluated before the body, and the lambda captures `i` by reference, so the length already covers the whole number. I extend the comment on `push` to say this, because someone might otherwise wonder about it. The comment at the top of the file also needs a sentence about the two readers, since it describes how a branch moves `i`.

I keep the bind branch in the main loop instead of giving it a function too. Once the quoted part and the run are calls, what remains is specific to binds: the folding to upper case, the character check and the length. That is short enough to read in place, and moving it would add churn without removing any repetition.

A test for this should pin tokens and errors together with their positions. I would check `1e-5`, `1e`, `.5` and `1..2` for text, offset and length, and `1f` for the unsupported error at the start of the number. For names, an unclosed quote and an empty pair of quotes should be tried both plain and after a colon, with the bind's offset at the colon. An overlong quoted bind containing a space should still be refused for its characters, as that case guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement's text into a flat list of tokens in one pass from left to right, dropping
  * blanks and comments. Each round of the loop looks at the character at i, and often at the next
- * one, to choose a branch; that branch moves i past what it read and then pushes the token. The
+ * one, to choose a branch; that branch moves i past what it read and then pushes the token. Numbers
+ * and names in double quotes have a reader each, which moves i on behalf of the branch. The
  * order of the branches matters, since a prefix such as N' or -- would otherwise be read as a name
  * or a symbol. Bad text throws, so a caller gets the whole list, closed by an End token, or
  * nothing.
@@ -29,6 +30,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Past the end this gives a null character, which matches no branch and belongs to no run, so
+// looking ahead needs no bounds check.
+QChar charAt(const QString &text, int k)
+{
+    return k < text.size() ? text.at(k) : QChar();
+}
+
+// Both skips return the first position from i on that is not part of the run: i itself when there
+// is no run, the text's length when the run closes the text.
+int skipDigits(const QString &text, int i)
+{
+    while (charAt(text, i).isDigit())
+        ++i;
+    return i;
+}
+
+int skipNameParts(const QString &text, int i)
+{
+    while (isNamePart(charAt(text, i)))
+        ++i;
+    return i;
+}
+
 // The limit is in bytes, not characters: 65 letters É take 130 bytes and are refused. Up to 42
 // units (126 bytes at most) the text is never converted.
 void checkNameLength(const QString &name, int offset)
@@ -36,6 +60,49 @@
     // A UTF-16 unit takes at most 3 bytes in UTF-8: short names need no count.
     if (name.size() * 3 > maxNameBytes && name.toUtf8().size() > maxNameBytes)
         failAt(972, QStringLiteral("identifier is too long"), offset);
+}
+
+// Reads the name between double quotes: i is on the opening quote at first and past the closing one
+// afterwards. Errors point at start, which for a bind is the colon before the quote. The length is
+// left to the caller, as a bind has its characters checked before it.
+QString readQuotedName(const QString &text, int &i, int start)
+{
+    // The next double quote ends the name, as there is no escape for one inside it.
+    const qsizetype end = text.indexOf(u'"', i + 1);
+    if (end < 0)
+        failAt(1740, QStringLiteral("missing double quote in identifier"), start);
+    const QString name = text.mid(i + 1, end - i - 1);
+    if (name.isEmpty())
+        failAt(1741, QStringLiteral("illegal zero-length identifier"), start);
+    i = int(end) + 1;
+    return name;
+}
+
+// Reads a number as written: i is on its first digit or its point at first and past the number
+// afterwards.
+QString readNumber(const QString &text, int &i)
+{
+    const int start = i;
+    i = skipDigits(text, i);
+    // A number such as .5 arrives here with no digits read yet. A point followed by a second point
+    // is not taken into the number.
+    if (charAt(text, i) == u'.' && charAt(text, i + 1) != u'.')
+        i = skipDigits(text, i + 1);
+    // The e belongs to the number only when digits follow, with or without a sign: 1e5 and 1e-5
+    // are one token, but 1e is the number 1 and the word e.
+    if (charAt(text, i) == u'e' || charAt(text, i) == u'E') {
+        const QChar sign = charAt(text, i + 1);
+        const int digits = (sign == u'+' || sign == u'-') ? i + 2 : i + 1;
+        if (charAt(text, digits).isDigit())
+            i = skipDigits(text, digits);
+    }
+    // 1f and 1d are binary floating-point literals; 1x is 1 with alias X.
+    const QChar suffix = charAt(text, i);
+    if ((suffix == u'f' || suffix == u'F' || suffix == u'd' || suffix == u'D') &&
+        !isNamePart(charAt(text, i + 1))) {
+        unsupported(QStringLiteral("binary floating-point literal"), start);
+    }
+    return text.mid(start, i - start);
 }
 
 } // namespace
@@ -69,11 +136,10 @@
     QList<Token> tokens;
     const int n = int(text.size());
     int i = 0;
-    // Past the end this gives a null character, which matches no branch, so looking ahead needs no
-    // bounds check.
-    auto at = [&](int k) { return k < n ? text.at(k) : QChar(); };
-    // The length is taken from i, so a branch must move i past the token before it pushes. Start
-    // and length cover the source text, quotes included, while value may be shorter.
+    auto at = [&](int k) { return charAt(text, k); };
+    // The length is taken from i, so a branch must move i past the token before it pushes. A reader
+    // called in the argument list has moved i by the time the length is computed. Start and length
+    // cover the source text, quotes included, while value may be shorter.
     auto push = [&](Token::Type type, const QString &value, int start) {
         tokens.append(Token{type, value, start, i - start});
     };
@@ -123,64 +189,27 @@
             // inside the literal.
             unsupported(QStringLiteral("alternative quoting mechanism"), start);
         } else if (isNameStart(c)) {
-            while (i < n && isNamePart(text.at(i)))
-                ++i;
+            i = skipNameParts(text, i);
             const QString word = text.mid(start, i - start);
             checkNameLength(word, start);
             // The word keeps its case as written; isWord ignores case when it compares.
             push(Token::Type::Word, word, start);
         } else if (c == u'"') {
-            // The next double quote ends the name, as there is no escape for one inside it.
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                failAt(1740, QStringLiteral("missing double quote in identifier"), start);
-            const QString name = text.mid(i + 1, end - i - 1);
-            if (name.isEmpty())
-                failAt(1741, QStringLiteral("illegal zero-length identifier"), start);
+            const QString name = readQuotedName(text, i, start);
             checkNameLength(name, start);
-            i = int(end) + 1;
             push(Token::Type::QuotedName, name, start);
         } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
-            while (i < n && text.at(i).isDigit())
-                ++i;
-            // A number such as .5 arrives here with no digits read yet. A point followed by a
-            // second point is not taken into the number.
-            if (at(i) == u'.' && at(i + 1) != u'.') {
-                ++i;
-                while (i < n && text.at(i).isDigit())
-                    ++i;
-            }
-            // The e belongs to the number only when digits follow, with or without a sign: 1e5 and
-            // 1e-5 are one token, but 1e is the number 1 and the word e.
-            if ((at(i) == u'e' || at(i) == u'E') &&
-                (at(i + 1).isDigit() ||
-                 ((at(i + 1) == u'+' || at(i + 1) == u'-') && at(i + 2).isDigit()))) {
-                i += 2;
-                while (i < n && text.at(i).isDigit())
-                    ++i;
-            }
-            // 1f and 1d are binary floating-point literals; 1x is 1 with alias X.
-            const QChar suffix = at(i);
-            if ((suffix == u'f' || suffix == u'F' || suffix == u'd' || suffix == u'D') &&
-                !isNamePart(at(i + 1))) {
-                unsupported(QStringLiteral("binary floating-point literal"), start);
-            }
-            push(Token::Type::Number, text.mid(start, i - start), start);
+            push(Token::Type::Number, readNumber(text, i), start);
         } else if (c == u':' && (isNamePart(at(i + 1)) || at(i + 1) == u'"')) {
             // Names here may start with a digit, so :1 is a bind, while := falls through to the
             // symbols.
             ++i;
             QString name;
             if (text.at(i) == u'"') {
-                const qsizetype end = text.indexOf(u'"', i + 1);
-                if (end < 0)
-                    failAt(1740, QStringLiteral("missing double quote in identifier"), start);
-                name = text.mid(i + 1, end - i - 1);
-                i = int(end) + 1;
+                name = readQuotedName(text, i, start);
             } else {
                 const int nameStart = i;
-                while (i < n && isNamePart(text.at(i)))
-                    ++i;
+                i = skipNameParts(text, i);
                 // Folding makes :id and :ID the same bind; a name in quotes keeps its case.
                 name = text.mid(nameStart, i - nameStart).toUpper();
             }
@@ -191,8 +220,6 @@
                 if (!(ch.isLetterOrNumber() || ch == u'_' || ch == u'$'))
                     unsupported(QLatin1String("bind variable name :") + name, start);
             }
-            if (name.isEmpty())
-                failAt(1741, QStringLiteral("illegal zero-length identifier"), start);
             checkNameLength(name, start);
             push(Token::Type::Bind, name, start);
         } else {
